Links to local files do not reliably open when the application runs in a sandbox and reaches the desktop through the portal. `open_uri` hands a `file:` URI to the desktop in the same way as a web address, but the portal's call for URIs does not accept local files. The caller is still told that the launch has started, so the user clicks and nothing opens.

A link that names just a local file should open there too. Web and mail links, and file links that carry a query or a fragment, should keep going out as they do today. Refusals and the logged failure message should not change.

`open_uri` checks the URL and then treats each accepted one alike: it creates a `GtkUriLauncher` for the checked text and starts it. That suits web and mail addresses. It does not suit local files, which `checked_open_uri` also accepts when they exist, as its declaration in the shell header says.

The cause lies in how GTK reaches the desktop. Outside a sandbox, a URI launcher passes the text to the default handler, and a `file:` URI works. Inside a sandbox, GTK goes through the desktop portal. The portal has one call for URIs, which explicitly excludes `file:` URIs, and a separate call for files, which receives an open file descriptor. `GtkUriLauncher` makes the first call and `GtkFileLauncher` makes the second. The launch is asynchronous, so `open_uri` has already returned success when the portal refuses. All that remains is probably the warning from the callback.

The fix is therefore to choose the launcher by what the URL names. For a plain file URI I build a `GFile` with `g_file_new_for_uri` and start a `GtkFileLauncher`. Everything else stays on the existing path. I considered detecting the sandbox and switching only there, but GTK already makes that decision inside both launchers, and a second copy of it here could disagree with GTK's. `GtkFileLauncher` also arrived in the same GTK release as `GtkUriLauncher`, so the change needs no newer library.

The one case that needs care is a file URI with a query or a fragment, such as a link to a section of a local HTML manual. A `GFile` stands for a path and has no place for either part, so the file launcher would open the document but lose the section. Where such a link works today, that would be a regression. I keep these URIs on the URI launcher, which receives the full text. This means they gain nothing in a sandbox, and the task leaves them as they are. The test looks for a literal `?` or `#` in the URL. A file whose name really contains one of these characters has it percent-encoded in a valid URI, so it still counts as a plain file.

Two inputs show the difference. Take `file:///tmp/report.pdf`, and assume that the file exists. Under the present lines it reaches `gtk_uri_launcher_new` as text, and the portal does not take it. Under the new lines `is_plain_file_uri` is true, because the text begins with `file:` and contains neither `?` nor `#`. `launch_file` then passes the file itself, and `open_uri` returns success as before. Now take `file:///tmp/manual.html#setup`, and assume that the check accepts it. The present lines give the whole text to the URI launcher. With the new lines `is_plain_file_uri` is false because of the `#`, so the same launcher receives the same text with the fragment intact.

Schemes are case-insensitive, so `FILE:///tmp/report.pdf` has to take the file path as well. `ascii_istarts_with` from the text header compares ASCII letters without case, which covers this. It is enough to look at the start of the string, because the URL has already passed the check by then and I do not need to parse it a second time.

Lifetimes follow the pattern that is already there. The `GFile` and the launcher are each held by a `Ref` that adopts the new reference, and both are dropped when `launch_file` returns. The launcher holds its own reference to the file, and the asynchronous call holds the launcher until its callback has run. The callback needs its own finish function, `gtk_file_launcher_launch_finish`, because each launcher type must finish its own result.

Both callbacks must report a failure in the same words, so I move the warning and the release of the `GError` into `log_failed_launch` and call it from both. The message text, the log target and the "unknown error" fallback stay as they are. The comment explaining why a failure can only be logged moves there too, since it now applies to both launches. The comment at the top of the file names only `GtkUriLauncher`, so it has to mention both launchers.

The check itself is untouched, so the existing assertion on `checked_open_uri` in the shell test should hold as it does now. The choice of launcher is internal and needs a desktop to observe fully. A manual check in a sandboxed build should cover a plain file, a file name with an encoded `#`, an upper-case scheme and a file URI with a fragment. It should also confirm that a web link still opens.

@@ -1,10 +1,12 @@
 // Opening links with the desktop: only absolute web, mail and existing local file URIs are handed
-// to GtkUriLauncher; nothing here ever runs a command.
+// on, a plain file URI to GtkFileLauncher and the others to GtkUriLauncher; nothing here ever runs
+// a command.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "lumo/base/log.hpp"
 #include "lumo/base/text.hpp"
@@ -50,6 +52,40 @@
 }
 
 namespace shell {
+namespace {
+
+// Whether a checked URL names a file and nothing more. A GFile has no place for a query or a
+// fragment, so a file URI with either of them is left to the URI launcher.
+bool is_plain_file_uri(std::string_view url) {
+  return lumo::text::ascii_istarts_with(url, "file:") &&
+         url.find_first_of("?#") == std::string_view::npos;
+}
+
+// Logs a launch that the desktop did not carry out, and frees the error. The caller of open_uri
+// has long had its answer by now, so a failure can only be logged.
+void log_failed_launch(GError* error) {
+  log::warn(kTarget, "gtk: the desktop did not open the link: {}",
+            error != nullptr ? error->message : "unknown error");
+  if (error != nullptr) g_error_free(error);
+}
+
+// Opens a local file with GtkFileLauncher, which hands the file itself to the desktop portal; the
+// portal's call for URIs, the one GtkUriLauncher makes, does not accept file URIs.
+void launch_file(GtkWindow* parent, const std::string& url) {
+  const auto file = Ref<GFile>::adopt(g_file_new_for_uri(url.c_str()));
+  // The asynchronous call holds its own reference to the launcher until the callback has run.
+  const auto launcher = Ref<GtkFileLauncher>::adopt(gtk_file_launcher_new(file.get()));
+  gtk_file_launcher_launch(
+      launcher.get(), parent, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer) {
+        GError* error = nullptr;
+        if (!gtk_file_launcher_launch_finish(GTK_FILE_LAUNCHER(source), result, &error))
+          log_failed_launch(error);
+      },
+      nullptr);
+}
+
+}  // namespace
 
 // An error means that the check refused the URL. Success means only that the launch was started,
 // as the call does not wait for the desktop.
@@ -59,19 +95,19 @@
     log::warn(kTarget, "gtk: refused to open a link: {}", checked.error());
     return std::unexpected(checked.error());
   }
+  if (is_plain_file_uri(*checked)) {
+    launch_file(parent, *checked);
+    return {};
+  }
   // The local reference ends with this function, and the asynchronous call holds its own until the
   // callback has run.
   const auto launcher = Ref<GtkUriLauncher>::adopt(gtk_uri_launcher_new(checked->c_str()));
   gtk_uri_launcher_launch(
       launcher.get(), parent, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
-        // The caller has long had its answer by now, so a failure can only be logged.
         GError* error = nullptr;
-        if (!gtk_uri_launcher_launch_finish(GTK_URI_LAUNCHER(source), result, &error)) {
-          log::warn(kTarget, "gtk: the desktop did not open the link: {}",
-                    error != nullptr ? error->message : "unknown error");
-          if (error != nullptr) g_error_free(error);
-        }
+        if (!gtk_uri_launcher_launch_finish(GTK_URI_LAUNCHER(source), result, &error))
+          log_failed_launch(error);
       },
       nullptr);
   return {};
